The circular search keeps what it knows about each of its two classes in several loose pieces. The moments sit in one place, the spread in another, and the positions and frequencies that enter and leave a class are worked out by hand in the loop for every step. A mismatched position and frequency would still compile and quietly give a wrong variance.

Please rework the search so that each class carries its own state and moves round the circle by one shared rule, including the wrap past level 255. Thresholds and variances must stay identical to the last bit.

The search slides two classes of HALF levels round the circle and compares the sum of their spreads at each cut. Today ClassMoments holds the weight and the two sums of one class. Its spread lives in a separate local, window_spread or complement_spread. Where the class currently stands is not stored at all, because find_threshold derives it from t whenever it calls move_level.

That split makes move_level awkward to call. It takes the moments, a leaving position with its frequency, and a joining position with its frequency. Nothing ties a position to the frequency passed beside it. If out and in were swapped in one of the two calls, the code would compile and run, and the moments would be wrong from that step on. evaluate_directly has a smaller trap of the same sort: it adds into the moments it is given, so it is correct only if the caller has zeroed them first.

Looking at the two calls together, I see that they follow one rule. The window loses position t-1 and gains t+HALF-1. The complement loses t+HALF-1 and gains t+GREY_LEVELS-1. In both cases the joining position is the leaving position plus HALF, since GREY_LEVELS is twice HALF. The only real difference is that the complement's joining position lies past 255, so its frequency has to be read one turn back, at level t-1. A position therefore determines its level as the position modulo GREY_LEVELS, and the caller need not supply either frequency.

So I replace ClassMoments with a HalfCircle that also holds the frequency table, its first position and its spread. half_circle_from builds one from a starting level, zeroes its own sums and fills in the spread. advance moves it one position on: first leaves, first+HALF joins, and both frequencies are looked up from those positions. The loop then only has to advance both classes when t is above 0 and add their spreads.

The constraint that matters most is rounding. The arithmetic has to stay as it is, not merely be equivalent on paper. In advance I keep the update of the weight, then sum2, then sum1, each as a subtraction followed by an addition, and then the same spread formula from the moments. half_circle_from keeps its two passes, with the spread summed around the mean in the second one. I considered using the moment formula for the starting spread too, which would save a pass, but it rounds differently and could change the variance reported for the first cut. Recomputing each class from scratch at every cut would be simpler still, but it would also change the last bits, so I reject it for the same reason.

Take a histogram with 0.5 at level 10 and 0.5 at level 200. At t = 0 the window has weight 0.5 and mean 10, the complement has weight 0.5 and mean 200, and both spreads are 0. The variance is 0 and threshold 0 takes the lead. With the new lines the two starting classes are built from the same sums, so the outcome is the same.

The step to t = 11 shows the wrap. Today the complement call passes 138 as the leaving position with frequency 0, and 266 as the joining position with histogram[10], which is 0.5. In the new form the complement's first is 138 at that moment, so first+HALF is 266, and 266 modulo 256 is level 10. Either way the weight becomes 1, sum1 becomes 233, sum2 becomes 55378 and the spread is 1089. In the same step the window loses level 10, its weight becomes 0, and the weight guard skips the cut.

An empty class needs care because its spread is a NaN from dividing zero by zero. That NaN is now stored in the struct, so I checked that it cannot leak into later cuts. advance assigns spread afresh from the weight and the sums and never reads the old value, just as move_level returns a fresh one today. The guard on both weights stays in front of the comparison, so an empty class is still passed over.

The range of positions is also safe. At the last cut, t = 127, the complement loses position 254 and gains 382, which is level 126. The modulo keeps each lookup inside the table, and the squares of these positions are far within int. I apply the modulo to the leaving position as well, although it never passes 255 in this search, so that the lookup rule is the same for both ends.

The types and helpers involved are local to this search, and find_threshold keeps its signature, so the command and the Python module call it as before. A test should compare thresholds and variances with exact equality, not a tolerance. The useful inputs are one whose best cut needs the wrap, such as mass near levels 250 and 5 against mass near 128, one with a single occupied level, which should give -1 and NO_VARIANCE, and one where a class starts empty and fills later.

@@ -8,58 +8,67 @@
 
 constexpr int HALF = GREY_LEVELS / 2;
 
-// Moments of one class: its positions are grey levels, unwrapped across the cut.
-struct ClassMoments {
+// Half the circle taken as one class: HALF consecutive positions from first on.
+// A position is a grey level, unwrapped across the cut, so that position k holds
+// level k % GREY_LEVELS.
+struct HalfCircle {
+    const double* p;  // frequency of each grey level
+    int first;        // lowest position in the class
+    double spread;    // sum of (position - mean)^2 * p
+
     double weight;  // sum of p
     double sum1;    // sum of position * p
     double sum2;    // sum of position^2 * p
 };
 
-// Adds levels first..first+HALF-1, at their own positions, and returns the spread
-// of the class around its mean.
-double evaluate_directly(const double* p, int first, ClassMoments* moments) {
+// The class of levels first..first+HALF-1, all at their own positions: first is
+// at most HALF. Its spread is summed around the mean, not taken from the moments.
+HalfCircle half_circle_from(const double* p, int first) {
+    HalfCircle half = {p, first, 0.0, 0.0, 0.0, 0.0};
     for (int k = first; k < first + HALF; ++k) {
-        moments->weight += p[k];
-        moments->sum1 += static_cast<double>(k) * p[k];
-        moments->sum2 += static_cast<double>(k * k) * p[k];
+        half.weight += p[k];
+        half.sum1 += static_cast<double>(k) * p[k];
+        half.sum2 += static_cast<double>(k * k) * p[k];
     }
-    const double mean = moments->sum1 / moments->weight;
-    double spread = 0.0;
-    for (int k = first; k < first + HALF; ++k) spread += ((k - mean) * (k - mean)) * p[k];
-    return spread;
+    const double mean = half.sum1 / half.weight;
+    for (int k = first; k < first + HALF; ++k) half.spread += ((k - mean) * (k - mean)) * p[k];
+    return half;
 }
 
-// One level leaves the class at position gone and another joins it at position
-// come; returns the new spread.
-double move_level(ClassMoments* moments, int gone, double gone_p, int come, double come_p) {
-    moments->weight = (moments->weight - gone_p) + come_p;
-    moments->sum2 = (moments->sum2 - static_cast<double>(gone * gone) * gone_p) +
-                    static_cast<double>(come * come) * come_p;
-    moments->sum1 = (moments->sum1 - static_cast<double>(gone) * gone_p) +
-                    static_cast<double>(come) * come_p;
-    return moments->sum2 - (moments->sum1 * moments->sum1) / moments->weight;
+// Moves the class one position on: its first position leaves, the one after its
+// last joins, and the spread follows from the new moments.
+void advance(HalfCircle* half) {
+    const int gone = half->first;
+    const int come = gone + HALF;
+    const double gone_p = half->p[gone % GREY_LEVELS];
+    const double come_p = half->p[come % GREY_LEVELS];
+    half->first = gone + 1;
+    half->weight = (half->weight - gone_p) + come_p;
+    half->sum2 = (half->sum2 - static_cast<double>(gone * gone) * gone_p) +
+                 static_cast<double>(come * come) * come_p;
+    half->sum1 = (half->sum1 - static_cast<double>(gone) * gone_p) +
+                 static_cast<double>(come) * come_p;
+    half->spread = half->sum2 - (half->sum1 * half->sum1) / half->weight;
 }
 
 }  // namespace
 
 ThresholdResult find_threshold(const double histogram[GREY_LEVELS]) {
     ThresholdResult best = {-1, NO_VARIANCE};
-    ClassMoments window = {0.0, 0.0, 0.0};      // levels t..t+127
-    ClassMoments complement = {0.0, 0.0, 0.0};  // levels t+128..255, then 0..t-1 at 256..t+255
-    double window_spread = evaluate_directly(histogram, 0, &window);
-    double complement_spread = evaluate_directly(histogram, HALF, &complement);
+    // The window holds levels t..t+127; the complement holds levels t+128..255,
+    // then 0..t-1 at positions 256..t+255.
+    HalfCircle window = half_circle_from(histogram, 0);
+    HalfCircle complement = half_circle_from(histogram, HALF);
     for (int t = 0; t < HALF; ++t) {
         if (t > 0) {
             // Level t-1 leaves the window and joins the complement one turn on,
             // at t+255; level t+127 goes the other way at its own position.
-            const double out = histogram[t - 1];
-            const double in = histogram[t + HALF - 1];
-            window_spread = move_level(&window, t - 1, out, t + HALF - 1, in);
-            complement_spread = move_level(&complement, t + HALF - 1, in, t + GREY_LEVELS - 1, out);
+            advance(&window);
+            advance(&complement);
         }
         // Exact comparison: a NaN weight counts as non-zero, but its NaN variance never wins.
         if (window.weight != 0.0 && complement.weight != 0.0) {
-            const double variance = window_spread + complement_spread;
+            const double variance = window.spread + complement.spread;
             if (variance < best.variance) best = {t, variance};
         }
     }
